The render gate lets a block leave it for a moment and enter again through `stepOut` and `stepIn`, but the gate's tests never do this. A block that comes back wrongly, or still holds up a closer after it has left, would go unnoticed. Please cover stepping out and in again: in real time and offline, against a closure taken while the block is outside, a closure the block took itself, and an offline closure whose wait has already run out. Check the silenced and waited counts where they tell these cases apart. The gate's behaviour stays as it is.

`ZnRenderGate::Entry` does more than enter on construction and leave on destruction. Its `stepOut` gives up the gate while the object is still alive, and `stepIn` enters again by the same rule as the construction, with `isOpen` saying whether that worked. The gate's tests use an `Entry` only as a scope guard, and the one in the close-from-inside test is even `const`, so it could not step out if it tried. That leaves the second entry of a block without any check.

The second entry matters because it is the moment when another thread may have taken the gate. A block steps out so that it can wait for something else, and a closer is then free to rebuild what the block renders. If `stepIn` reported success under a closure, the block would touch engine state in the middle of a swap. If `stepOut` did not really release the gate, a closer on another thread would wait for a block that may in turn be waiting for that closer.

I add cases to the tests and leave the gate alone, since its header already states the behaviour I want to pin. One alternative is to work steps into the existing counting tests, but their totals are exact and each one describes a single rule. Mixing a second entry into them would make a failure harder to read. Separate cases, each with its own gate and its own small counts, are clearer.

The exception is the test that closes from inside a block on the same thread. It already sets up the one situation in which a closure exists while its own block is inside, so continuing it is natural. The `Entry` there loses its `const`. After `close` returns, the block is still open, because a closure does not throw out a block that has already entered. Once that block steps out, its own closure keeps it out like any other, and after `open` it can step in again.

The basic real-time case starts with an open gate and one entered block. Calling `stepIn` on a block that is already inside returns true and changes nothing. After `stepOut` and `close`, `stepIn` must return false, `isOpen` must agree, `silencedBlocks` must be 1 and `waitedBlocks` must be 0. After `open`, `stepIn` returns true and `silencedBlocks` is still 1. The zero is important: an entry that wrongly took the offline path would count a wait there.

Offline there are two outcomes to separate. The first is the useful one: a closure is taken while the block is outside, and the block waits for it to end instead of going silent. This needs a second thread. The closer takes the gate and sets `closed`, then holds on until `waitedBlocks` plus `silencedBlocks` is no longer zero. After that it writes `rebuilt` and opens. The neighbouring offline test probably uses the same handshake for the first entry, so the pattern should be familiar in this file.

With that handshake the values are definite. A correct offline `stepIn` returns true, `rebuilt` reads 1, `waitedBlocks` is 1 and `silencedBlocks` is 0. Suppose instead that `stepIn` forgot that the entry was offline and used the real-time path. It would return false at once, and the counts would be 0 waited and 1 silenced. The present tests give no sign of that mistake, because they never call `stepIn`, whereas the new case fails on the return value and on both counts.

The second offline outcome is a closure that has already used up its wait. The gate promises that such a closure costs a render one wait, not one per block, and a block stepping in again should benefit from this too. I let the offline block step out, close the gate, and call `enterWaiting` with a limit of 20 ms so that the wait runs out quickly. The following `stepIn` must then be refused with `waitedBlocks` at 1 and `silencedBlocks` at 2. If it waited again, `waitedBlocks` would be 2.

That order also keeps the test fast. `stepIn` takes no limit and uses the default of `enterWaiting`, which is 10000 ms, so calling it directly under a fresh closure that nobody opens would stall the run. Because the short wait has already been spent on the same closure, `stepIn` returns without waiting. The default limit therefore costs time only if the gate is broken. I rely here on the header's statement that an outwaited closure is remembered by its number and not by the length of the wait.

The last case is about the closer. A `close` on the same thread never waits for its own block, so a single-threaded test cannot show that `stepOut` has released the gate. I therefore close from another thread and join it while the `Entry` is still alive but stepped out. If the block still counted as inside, the join would hang, which is a crude failure but hard to miss. It is also the kind of failure that the close-from-inside test already accepts, as its comment says. Afterwards the block is refused until `open`, which shows that the closure really took effect.

Data races deserve some care in the threaded offline case. `rebuilt` is a plain `int`, because part of the point is that the gate orders the two threads' accesses. The closer writes it only while it holds the gate, and the block reads it only after stepping in. The counters and `closed` are atomic. The closer also stops waiting if the block is silenced, so a wrong `stepIn` ends as a failed check and not as a deadlock.

Nothing outside the tests has to change: `stepOut`, `stepIn`, the `offline` argument of `Entry` and both counters are already public. No new include is needed either, since threads, atomics and durations are already in use here. The comment at the top should mention the step out and in, because that is now part of what these tests describe. The checks that exist today stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The render gate between the audio thread and the threads that swap what it
-// renders.
+// renders, and a block's way out of it and in again.
 #include "plugin/ZnRenderGate.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,38 @@
     EXPECT_FALSE (gate.isClosed());
 }
 
+// A block may leave the gate for a moment. To enter again it is a block like
+// any other: a closure taken meanwhile refuses it, and it is counted.
+TEST (ZnRenderGate, ABlockThatSteppedOutIsRefusedUntilTheGateOpens)
+{
+    ZnRenderGate gate;
+    ZnRenderGate::Entry entry (gate);
+    EXPECT_TRUE (entry.stepIn()) << "a block already inside stays inside";
+    entry.stepOut();
+    EXPECT_FALSE (entry.isOpen());
+    gate.close();
+    EXPECT_FALSE (entry.stepIn());
+    EXPECT_FALSE (entry.isOpen());
+    EXPECT_EQ (gate.silencedBlocks(), 1);
+    EXPECT_EQ (gate.waitedBlocks(), 0) << "in real time a block never waits";
+    gate.open();
+    EXPECT_TRUE (entry.stepIn());
+    EXPECT_TRUE (entry.isOpen());
+    EXPECT_EQ (gate.silencedBlocks(), 1);
+}
+
 TEST (ZnRenderGate, CloseFromInsideABlockOnTheAudioThreadDoesNotWaitForItself)
 {
     ZnRenderGate gate;
-    const ZnRenderGate::Entry entry (gate);
+    ZnRenderGate::Entry entry (gate);
     ASSERT_TRUE (entry.isOpen());
     gate.close();   // would never return if it waited for this block
     EXPECT_TRUE (gate.isClosed());
-    gate.open();
+    EXPECT_TRUE (entry.isOpen()) << "the block that closed is still inside";
+    entry.stepOut();
+    EXPECT_FALSE (entry.stepIn()) << "its own closure keeps it out as well";
+    gate.open();
+    EXPECT_TRUE (entry.stepIn());
 }
 
 // Offline, a closure that is never given back costs the render one wait of
@@ -57,6 +81,24 @@
     ASSERT_TRUE (gate.enterWaiting (limit));
     gate.leave();
     EXPECT_EQ (gate.waitedBlocks(), 2) << "an open gate is entered at once";
+}
+
+// Stepping in again offline keeps to the same bound: a closure that has
+// already run out a wait is not waited for again.
+TEST (ZnRenderGate, AnOfflineBlockThatSteppedOutDoesNotWaitForAnOutwaitedClosure)
+{
+    constexpr std::chrono::milliseconds limit { 20 };
+    ZnRenderGate gate;
+    ZnRenderGate::Entry entry (gate, true);
+    ASSERT_TRUE (entry.isOpen());
+    entry.stepOut();
+    gate.close();
+    EXPECT_FALSE (gate.enterWaiting (limit));
+    EXPECT_FALSE (entry.stepIn());
+    EXPECT_EQ (gate.waitedBlocks(), 1);
+    EXPECT_EQ (gate.silencedBlocks(), 2);
+    gate.open();
+    EXPECT_TRUE (entry.stepIn());
 }
 
 // An offline block waits for another thread's closure outside the gate: a
@@ -94,6 +136,34 @@
     EXPECT_EQ (gate.silencedBlocks(), 0);
 }
 
+TEST (ZnRenderGateConcurrent, AnOfflineBlockThatSteppedOutWaitsToStepInAgain)
+{
+    ZnRenderGate gate;
+    std::atomic<bool> closed { false };
+    int rebuilt = 0;   // plain data: the gate orders the two threads' accesses
+    ZnRenderGate::Entry entry (gate, true);
+    ASSERT_TRUE (entry.isOpen());
+    entry.stepOut();
+
+    std::thread closer ([&]
+    {
+        gate.close();
+        closed = true;
+        while (gate.waitedBlocks() + gate.silencedBlocks() == 0)
+            std::this_thread::yield();
+        rebuilt = 1;
+        gate.open();
+    });
+
+    while (! closed.load())
+        std::this_thread::yield();
+    EXPECT_TRUE (entry.stepIn());
+    EXPECT_EQ (rebuilt, 1);
+    closer.join();
+    EXPECT_EQ (gate.waitedBlocks(), 1);
+    EXPECT_EQ (gate.silencedBlocks(), 0);
+}
+
 TEST (ZnRenderGateConcurrent, CloseReturnsOnlyAfterTheBlockInsideHasLeftAndOpensOnAnotherThread)
 {
     ZnRenderGate gate;
@@ -127,3 +197,16 @@
     EXPECT_TRUE (next.isOpen());
     EXPECT_EQ (touchedByBlock, 2);
 }
+
+TEST (ZnRenderGateConcurrent, CloseDoesNotWaitForABlockThatHasSteppedOut)
+{
+    ZnRenderGate gate;
+    ZnRenderGate::Entry entry (gate);
+    ASSERT_TRUE (entry.isOpen());
+    entry.stepOut();
+    std::thread closer ([&] { gate.close(); });
+    closer.join();   // would never return if the block still counted as inside
+    EXPECT_FALSE (entry.stepIn());
+    gate.open();
+    EXPECT_TRUE (entry.stepIn());
+}
